The end-to-end sound file tests use only one sample rate, 44100 Hz. That is also the rate a sound file format starts with before its header is parsed, so a header rate that is ignored or stored wrongly could go unnoticed. Please cover other common rates in both directions. WAV and AIFF recordings made at other rates should be confirmed by sox to carry the right rate and frame count. WAV, AIFF and AIFC files that sox writes at other rates should decode with the right rate, length and samples. The existing 44100 Hz checks must stay.

The decoding test builds its sox command with the fixed text "44100" after "-r", and then expects GetSampleRate to be 44100u and GetFrameCount to be 70560u. The cases vary in sample format, bit depth and channel count, but they all share that one rate. The problem is that KytSoundFileFormat initialises sample_rate to 44100. If a parser left that field alone, the rate check would still pass for this whole table.

The writing direction has the same gap. The expected Python result is "ok 44100" for both files, and the file has no recording at another rate. A sink that put a constant rate in its header would therefore satisfy these tests. The rate matters most for AIFF, which stores it as an 80-bit extended number: the exponent and significand have to be right, and a single value exercises only one combination of them. WAV stores a plain integer, which is simpler but deserves the same independent look.

For decoding, I extend the Case table and do not write a second test. The loop already compares every sample with what sox decodes, and a copy of it would have to be kept in step. A rate member with the default 44100 at the end of Case leaves the present rows as they are, and they keep their present meaning. The new rows name their rate explicitly: 48000 and 8000 for WAV, 22050 for AIFF and 8000 for AIFC.

The number 70560 then has to go from the loop, because it is 1.6 seconds at 44100 frames per second. I compute the frame count as the rate times 8 divided by 5, which avoids floating point and is exact for every rate in the table. At 44100 this gives 70560, so the old rows expect what they expect now. At 22050 it gives 35280 frames, and the stereo AIFF file must produce 70560 floats from sox. With the present lines that file could not even be described, and a reader stuck at its default would go unseen. With the new row, such a reader answers 44100 where 22050 is expected, and the test fails.

The source is still constructed with 44100u as the engine rate. I keep that on purpose, because the header says that argument only paces the streaming thread. With a file at 8000 Hz the two numbers differ, so the check on GetSampleRate also shows that the file's rate is reported and not the engine's.

I keep the decoded rates at 48000 or below. At 48000 the file has 76800 frames, which still fits in three ring blocks of 32768 frames, or 98304 frames in total. At 96000 it would have 153600 frames, and the test would then depend on how quickly the streaming thread refills the ring. That is a separate subject, and it would make this test slower without saying more about the header. The written files are tiny, so 96000 is harmless there.

For writing, I add a small test that records 441 frames at 22050, 48000 and 96000 in both forms and asks soxi for the rate and the sample count. It needs no signal comparison, because its subject is the header. Such a recording is shorter than the writer's block of 65536 samples, so the file is opened only when the recording finishes. I therefore wait, while the sink is still alive, until the file has its full size: 441 frames of 4 bytes are 1764 bytes, which gives 1808 bytes for WAV and 1818 for AIFF. This makes the test rely on Finish alone and not on what the destructor still does with a recording whose file is not yet open.

The tests should pin down the rate together with the length. The rate alone would not show a frame count that was scaled by mistake, and the length alone would not show a wrong rate. Sample comparison stays as strict as before, since the tolerance does not depend on the rate. The new tests need sox just as the old ones do, so the new writing test skips in the same way when it is missing.

@@ -156,6 +156,33 @@
         EXPECT_EQ(python, "ok 44100\nok 44100");
 }
 
+TEST(SoundFileE2E, WrittenFilesCarryOtherSampleRates)
+{
+    if (!Have("sox"))
+        GTEST_SKIP() << "sox missing";
+    TempDir dir;
+    const std::vector<float> l(441, 0.5f), r(441, -0.25f);
+    const float* d[2] = {l.data(), r.data()};
+    for (bool wav : {true, false}) {
+        for (int rate : {22050, 48000, 96000}) {
+            const std::string name = std::to_string(rate) + (wav ? ".wav" : ".aiff");
+            SCOPED_TRACE(name);
+            const std::string path = dir.File(name);
+            const size_t size = (wav ? 44u : 54u) + 441u * 4u;
+            {
+                KytGenericSoundSink sink(rate, 16, 2, wav, path.c_str());
+                sink.Start();
+                ASSERT_TRUE(WaitFor([&] { return sink.Write(2, 441, d) == 441; }));
+                sink.Finish();
+                // So short a recording gets its file only after Finish, from the writer thread.
+                ASSERT_TRUE(WaitFor([&] { return ReadFile(path).size() == size; }));
+            }
+            EXPECT_EQ(Output({"soxi", "-r", path}, dir), std::to_string(rate));
+            EXPECT_EQ(Output({"soxi", "-s", path}, dir), "441");
+        }
+    }
+}
+
 TEST(SoundFileE2E, DecodesWhatSoxWritesLikeSox)
 {
     if (!Have("sox"))
@@ -164,6 +191,7 @@
         const char* file;
         std::vector<std::string> format;  // sox output options
         int channels, bits;
+        int rate = 44100;
     };
     // For 24 and 32-bit integers sox writes the extensible WAV header unless the type is wavpcm,
     // so both header forms are covered.
@@ -182,14 +210,20 @@
         {"s32.aiff", {"-b", "32", "-e", "signed-integer"}, 2, 32},
         {"s16.aifc", {"-b", "16", "-e", "signed-integer", "-t", "aifc"}, 2, 16},
         {"f32.aifc", {"-b", "32", "-e", "floating-point", "-t", "aifc"}, 2, 32},
+        // WAV holds the rate as an integer, AIFF and AIFC as an 80-bit extended number.
+        {"s16-48000.wav", {"-b", "16", "-e", "signed-integer"}, 2, 16, 48000},
+        {"s16-mono-8000.wav", {"-b", "16", "-e", "signed-integer"}, 1, 16, 8000},
+        {"s16-22050.aiff", {"-b", "16", "-e", "signed-integer"}, 2, 16, 22050},
+        {"f32-8000.aifc", {"-b", "32", "-e", "floating-point", "-t", "aifc"}, 2, 32, 8000},
     };
     TempDir dir;
     bool sawExtensible = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.File(c.file);
-        // 1.6 s of two sines: 70560 frames, more than two blocks of the ring.
-        std::vector<std::string> args = {"sox", "-n", "-r", "44100", "-c", std::to_string(c.channels)};
+        // 1.6 s of two sines: at 44100 Hz 70560 frames, more than two blocks of the ring.
+        const size_t frames = size_t(c.rate) * 8 / 5;
+        std::vector<std::string> args = {"sox", "-n", "-r", std::to_string(c.rate), "-c", std::to_string(c.channels)};
         // sox takes format options as belonging to the file name after them, so they go in before
         // the path, and the effects follow it.
         args.insert(args.end(), c.format.begin(), c.format.end());
@@ -207,14 +241,14 @@
         auto source = std::make_unique<KytGenericSoundSource>(path.c_str(), 44100u, 2);
         EXPECT_EQ(source->GetChannelCount(), c.channels);
         EXPECT_EQ(source->GetBitsPerSample(), c.bits);
-        EXPECT_EQ(source->GetSampleRate(), 44100u);
-        // 1.6 seconds at 44100 frames per second are 70560 frames.
-        ASSERT_EQ(source->GetFrameCount(), 70560u);
+        // The file's own rate, whatever engine rate the source was given.
+        EXPECT_EQ(source->GetSampleRate(), unsigned(c.rate));
+        ASSERT_EQ(source->GetFrameCount(), frames);
         const std::vector<float> sox = SoxFloats(path, dir);
-        ASSERT_EQ(sox.size(), size_t(70560 * c.channels));
+        ASSERT_EQ(sox.size(), frames * size_t(c.channels));
         std::vector<float> l, r;
-        EXPECT_FALSE(ReadFrames(*source, 70560, l, r, 1024));
-        ASSERT_EQ(l.size(), 70560u);
+        EXPECT_FALSE(ReadFrames(*source, frames, l, r, 1024));
+        ASSERT_EQ(l.size(), frames);
         // Exact, except that sox's own conversion of 32-bit integers to float
         // is not correctly rounded (measured up to 2^-25 off the exact value;
         // the exact values of this case are proven in the unit tests).
@@ -223,7 +257,7 @@
         // apart by name, so they must match exactly like the rest.
         const float tolerance = int32 ? 1.0f / 16777216.0f : 0.0f;  // 2^-24
         size_t differ = 0;
-        for (size_t i = 0; i < 70560; ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             const float wantL = sox[i * size_t(c.channels)];
             // A mono file has to come out the same on both sides, so its one channel is the
             // expected value for left and right.
